The scripted switch can answer with a well-formed message or with raw input bytes, and nothing in between. An answer that is almost right, such as a reply with one wrong header byte, a false length, a missing end or a second copy, has to be spelled out raw, including the bytes that a reply repeats from its request. A fuzzer rarely gets there, so the client's checks on replies are hardly exercised. Let the input ask for such faults in well-formed greetings and replies. Flag bits that are ignored today may change meaning, but flags of 0 and 1 must play exactly as before.

Today the flags byte in front of each answer decides one thing. If `WELL_FORMED` is set, the constructor builds a greeting and `request()` builds a reply that fits the request. If it is clear, the answer is a block of raw bytes from the input. The other seven bits of the flags are read and then ignored.

That leaves a gap between two extremes. A reply from `reply()` copies bytes 12 to 15 and 40 to 43 from the request and states its own true length, so its framing is right as long as that length fits into 16 bits. A raw answer is usually wrong from its first bytes, and the client probably rejects it early. The interesting answers are those that pass almost every check and fail one.

Such an answer is possible in principle today, because raw bytes can be anything. In practice the fuzzer has to produce a whole 64-byte header in which the copied bytes match a request that it never sees in its input. Mutation finds that slowly, and when the client's request changes, a saved input of this kind loses its value. Starting from the well-formed message and spoiling it avoids both problems, because the matching bytes still come from the live request.

I want four faults, each with its own bit. `CHANGED_BYTE` flips bits in one header byte, which covers the copied bytes as well as the fixed values at offsets such as 16 and 17. `OTHER_LENGTH` replaces the stated length with any 16-bit value. `CUT_SHORT` drops the end of the message while the header keeps the length it states. `SENT_TWICE` appends a second copy, so that a client which takes only one message per request finds a stale one when it reads the answer to its next request.

I could give every header field a fault of its own, but that would fix in this code which fields matter, and it would use up the flag bits quickly. An offset and a mask reach all 64 header bytes with a single bit. The length gets separate treatment because it spans two bytes, and a value such as 32, which is smaller than the header, deserves a direct way in. The payload needs no fault, since its bytes already come from the input.

The faults go into one helper, `spoiled()`, which takes the finished message, the flags and the input. Both the constructor and `request()` call it, so a greeting and a reply follow the same rules. Raw answers do not pass through it: they can already hold any bytes, and the new bits stay without effect when `WELL_FORMED` is clear.

A reply shows the difference. Suppose the answer's input is 0x03, then 0x00 0x02, then the payload 0xAA 0xBB, then 0x2A 0x01. Under the present lines the client gets a correct 66-byte reply, and 0x2A becomes the flags of the next answer. Under the new lines 0x2A and 0x01 belong to this answer: byte 42 of the reply has its lowest bit flipped, and everything else in the 66 bytes is as before. That reply now disagrees with its request in exactly one copied byte.

For the missing end, take flags of 0x09, the same two payload bytes and then the word 0x0006. Today the whole 66 bytes are sent and that word is left for the next answer. With the change, 60 bytes are sent while the header still states 66. If another answer follows, its first bytes stand where the missing end should be; otherwise the connection closes in the middle of a message. Both are cases that a client must survive.

The number of missing bytes is taken modulo the message size. If I clamped it instead, most 16-bit values would exceed a short message and wipe it out, which is no different from an empty raw answer. With the modulo, at least one byte always remains, and the division is safe because both builders start from a block of `HEADER` bytes. For the second copy I duplicate the vector first, since `insert` must not be given iterators into the container that it grows.

The order of the faults matters. The changed byte comes first, so if it falls on the length and `OTHER_LENGTH` is set too, the explicit length wins. The copy comes last, so both copies carry the same faults. Each fault reads its values only when its bit is set, and after everything else that belongs to the answer. When the input runs out, `byte()` gives 0, so a mask of 0 flips nothing and a missing count of 0 cuts nothing, whereas `OTHER_LENGTH` then states a length of 0.

Existing inputs need an honest look. Flags of 0x00 and 0x01 consume the same bytes and give the same answers as now. An input with `WELL_FORMED` and one of the bits 0x02 to 0x10 plays differently, and where a fault takes values, the rest of its script shifts. I accept that, because bits that were ignored carried no intent. It exposes the client to no kind of answer that raw bytes could not already deliver, so a crash found this way is a real finding.

The offset of the length is written as 10 in both builders and again in the check inside `request()`. The new fault would be one more use, so I give it the name `LENGTH_OFFSET` and use that everywhere; the check itself stays as strict as it is. A test should pin down the 66-byte example with byte 42 flipped, the cut to 60 bytes with a stated length of 66, a doubled greeting of 128 bytes, and a plain 0x01 answer that takes no extra input.

@@ -4,6 +4,10 @@
  * message to request(), which checks its framing and appends one scripted answer to waiting_. recv
  * drains waiting_ in pieces no larger than pieceLimit_. The wrappers rely on an instance being
  * alive while they are called.
+ *
+ * A scripted answer is either raw input bytes or a well-formed message. The flags in front of a
+ * well-formed one can ask for faults in it, so that the input reaches answers that are almost
+ * right without spelling out a header that fits the request.
  */
 #include "scripted_switch.h"
 
@@ -14,7 +18,15 @@
 using Bytes_t = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t WELL_FORMED = 0x01;
+// The faults count only together with WELL_FORMED, and they can be combined. Behind each one
+// stands what it takes from the input.
+constexpr std::uint8_t CHANGED_BYTE = 0x02; // a byte for the offset, a byte for the bits to flip
+constexpr std::uint8_t OTHER_LENGTH = 0x04; // a word: the length that the header states
+constexpr std::uint8_t CUT_SHORT = 0x08;    // a word: how many bytes are missing at the end
+constexpr std::uint8_t SENT_TWICE = 0x10;   // nothing
+
 constexpr std::size_t HEADER = 64;
+constexpr std::size_t LENGTH_OFFSET = 10;
 
 ScriptedSwitch_t* current = nullptr;
 
@@ -29,7 +41,7 @@
     Bytes_t message(HEADER);
     message[8] = 14;
     message[9] = 1;
-    put16(message, 10, HEADER);
+    put16(message, LENGTH_OFFSET, HEADER);
     message[16] = 16;
     message[18] = endpoint;
     return message;
@@ -42,20 +54,50 @@
     // and 40 to 43 exist.
     std::copy_n(request.begin() + 12, 4, message.begin() + 12);
     std::copy_n(request.begin() + 40, 4, message.begin() + 40);
-    put16(message, 10, HEADER + payload.size());
+    put16(message, LENGTH_OFFSET, HEADER + payload.size());
     message[16] = 33;
     message[17] = 0x40;
     message.insert(message.end(), payload.begin(), payload.end());
     return message;
 }
 
+/**
+ * The well-formed `message` with the faults that `flags` ask for. They are applied in the order of
+ * their bits, and a fault that is not asked for takes nothing from the input.
+ */
+Bytes_t spoiled(Bytes_t message, std::uint8_t flags, fuzz::Input_t& input) {
+    if ((flags & CHANGED_BYTE) != 0) {
+        // 42 and 0x01 flip the lowest bit of message[42]. The payload needs no such fault: its
+        // bytes are the input's own.
+        const std::size_t offset = input.byte() % HEADER;
+        message[offset] ^= input.byte();
+    }
+    if ((flags & OTHER_LENGTH) != 0) {
+        put16(message, LENGTH_OFFSET, input.word());
+    }
+    if ((flags & CUT_SHORT) != 0) {
+        // The header keeps the length it states. At least one byte is left: of 66 bytes, a word
+        // of 6 takes away 6, and so does a word of 72.
+        const std::size_t missing = input.word() % message.size();
+        message.resize(message.size() - missing);
+    }
+    if ((flags & SENT_TWICE) != 0) {
+        // insert() must not read from the vector that it grows.
+        const Bytes_t once = message;
+        message.insert(message.end(), once.begin(), once.end());
+    }
+    return message;
+}
+
 } // namespace
 
 // Input is used in this order: the piece-limit byte (0 gives pieces of 1 byte, 255 gives 4081),
-// the flags, then either one endpoint byte or a two-byte length and that many raw bytes.
+// the flags, then either one endpoint byte and what the faults in the flags take, or a two-byte
+// length and that many raw bytes.
 ScriptedSwitch_t::ScriptedSwitch_t(fuzz::Input_t& input) : input_(input), pieceLimit_(1U + input.byte() * 16U) {
     const std::uint8_t flags = input_.byte();
-    waiting_ = (flags & WELL_FORMED) != 0 ? greeting(input_.byte()) : input_.bytes(input_.word());
+    waiting_ = (flags & WELL_FORMED) != 0 ? spoiled(greeting(input_.byte()), flags, input_)
+                                          : input_.bytes(input_.word());
     current = this;
 }
 
@@ -65,12 +107,13 @@
 
 void ScriptedSwitch_t::request(std::span<const std::uint8_t> message) {
     fuzz::require(message.size() >= HEADER && message.size() <= 4064);
-    fuzz::require(std::size_t{message[10]} * 256 + message[11] == message.size());
+    fuzz::require(std::size_t{message[LENGTH_OFFSET]} * 256 + message[LENGTH_OFFSET + 1] == message.size());
     // Once the input is used up, the flags are 0 and the bytes are empty, so nothing is appended,
     // and read() returns 0 after the data left in waiting_.
     const std::uint8_t flags = input_.byte();
     const Bytes_t bytes = input_.bytes(input_.word());
-    const Bytes_t answer = (flags & WELL_FORMED) != 0 ? reply(message, bytes) : bytes;
+    // What the faults take from the input comes after the payload.
+    const Bytes_t answer = (flags & WELL_FORMED) != 0 ? spoiled(reply(message, bytes), flags, input_) : bytes;
     waiting_.insert(waiting_.end(), answer.begin(), answer.end());
 }
 
